The tool bar pictures that we draw ourselves are fixed 20 by 20 pixel bitmaps with near-black lines. On a dense screen, or with a larger icon size, they come out blurred or too small, and on a dark desktop their outlines and letters almost vanish. They should be drawn sharply at whatever size the tool bar asks for, and their lines, letters and paper areas should stay legible on both light and dark palettes, including after the palette changes. On a light palette at 20 pixels they should look as they do today, and disabled buttons should keep the style's look.

Drawn makes one QPixmap of 20 by 20 pixels, runs the drawing into it once, and wraps the result in a QIcon. Everything about the picture is settled at that moment: the number of pixels and the pen colour, which is QColor(40, 40, 40). The icon that leaves this function knows nothing of the drawing any more, so it cannot adapt to where it is later shown.

The first consequence is size. An icon made from a single pixmap can be scaled down, but Qt does not scale it up. If a button asks for 40 by 40 pixels, either because its icon size is 40 or because it shows 20 units on a screen with a device pixel ratio of 2, it gets the 20 by 20 bitmap. That bitmap is then either stretched, which blurs it, or shown too small. The drawings are plain vector calls, so nothing but the early rasterising causes this.

The second consequence is colour. On a dark desktop with a window colour of, say, QColor(45, 45, 45), the pen of QColor(40, 40, 40) is only five steps away from the background in each channel, so outlines and letters practically disappear. The curve and the question mark of Help use QColor(0, 0, 160), which is also hard to see on such a background.

Both problems have the same cure, which is to keep the drawing and run it when the icon is shown. Qt has the right hook for that in QIconEngine. A small engine that stores the Drawing can paint it for the requested size and the present palette, and Drawn only has to return a QIcon that owns such an engine. The signature of Drawn stays the same, so its caller needs no change, and the main form still passes the result of Picture(key) straight to addButton.

I considered adding several pixmaps to one QIcon instead, for example at 20, 40 and 60 pixels. That would be shorter, but sizes in between would still be resampled, and the colours would still be fixed when the icon is created. A palette change while the program runs would leave the old colours in place. The engine has neither limit. Its cost is that the drawing runs on each paint, which is a handful of primitives on a small pixmap, so I accept that without a cache.

The drawings keep their 20 by 20 coordinates. Painted creates a square pixmap of the wanted number of pixels, scales the painter by pixels / Side, and then runs the drawing, so line widths and the 11 pixel font grow along with the shapes. At 20 pixels the factor is 1, and the rendering steps are then the same as today. At 40 pixels the factor is 2, and the 1.5 unit pen covers 3 real pixels with clean antialiasing. I end the painter before returning, so the pixmap is never copied while it is still being painted on.

For colours, changing only the pen is not enough. The Copy drawing puts two overlapping white rectangles on top of each other, and a light outline on white would hide the edge between them. So three colours have to move together: the ink for outlines and letters, the paper for sheets and labels, and the accent for coloured lines and letters. A Scheme holds these three, and CurrentScheme picks one of two fixed sets. The other fills in Save, Print and Paste are mid-tones that a light outline sets off well enough, so they stay.

I prefer two fixed sets to taking the colours straight from palette roles. The light set contains exactly the present values, QColor(40, 40, 40), white and QColor(0, 0, 160), so a light desktop sees no change of colour. CurrentScheme calls the palette dark when the lightness of Window is below that of WindowText. This comparison needs no arbitrary threshold. With a window of QColor(45, 45, 45) and white text it compares 45 with 255 and selects the dark set, whose ink is QColor(225, 225, 225). With equal lightness the light set remains.

Helpers and table entries call CurrentScheme directly. Passing the scheme through the Drawing signature would be more explicit, but it would touch every lambda in the table, even those that only need the pen they are given. The default colour of Text can call it too, because a default argument is evaluated at each call. After a palette change, the next paint therefore picks up the new colours. Widgets normally repaint on such a change, so the tool bar should follow by itself, though that is worth checking on the real bar.

The engine has to replace what the pixmap icon does implicitly today, and the disabled look is the part that is easy to miss. A pixmap icon asks the application's style to derive the disabled and selected variants, whereas a custom engine has to answer for the mode itself. For any mode other than Normal, I wrap the freshly painted pixmap in a temporary QIcon and ask that for the mode, so the same style code produces the variant. On a dense screen this inner call may attach a device pixel ratio, so I set it back to 1.0 and leave that value to the outer QIcon.

Requests are not always square. actualSize returns a square whose side is the shorter of width and height, and pixmap uses the same rule, so a request for 30 by 24 gives 24 by 24. Under the present lines the same request gives 20 by 20. paint centres that square in the rectangle, and multiplies its size by the device's pixel ratio before it asks for the pixmap. A size with a zero or negative side gives a null pixmap, since a painter cannot be opened on an empty one.

Two details concern Qt itself. The engine's availableSizes is const in Qt 5 and not const in Qt 6, so it needs a version check. I override it because the default answer is an empty list, while a caller who asks today gets 20 by 20, and that answer should remain. For clone I construct a new engine from the stored Drawing, which avoids relying on the base class's copy constructor. The Drawing is held by value, so an icon does not depend on the lifetime of whatever was passed to Drawn.

Callers will notice two things. A drawn icon now fills a size above 20 pixels, where it used to stay at 20, and on a dark palette it has light lines and dark paper. Icons that come from the desktop theme are not drawn here and are untouched. The comment at the top and the one on the search in Picture both say that a pixmap is painted during the call, so they have to be corrected as well.

A test should use a key without a theme name, such as Export Data, so that the desktop's icons cannot interfere. It should check that pixmap(40, 40) is 40 pixels wide at a device pixel ratio of 1, and that a 30 by 24 request gives a square of 24. It should then set a dark application palette, take the picture again from the same QIcon, and check that light outline pixels appear, and that restoring the light palette brings back the first image. A disabled pixmap should be non-null and have the requested size.

@@ -1,15 +1,20 @@
 /*
  * Maps a tool bar key to an icon. A table pairs each key with an optional icon theme name and a
- * drawing function. Picture finds the entry by key, ignoring letter case, and paints its drawing
- * into a 20 by 20 transparent pixmap with antialiasing and a dark 1.5 pixel pen. The result is
- * either returned as it is or passed as the fallback to the theme lookup. Helpers share one
+ * drawing function. Picture finds the entry by key, ignoring letter case, and wraps its drawing in
+ * an icon engine, which runs the drawing each time the icon is shown, at the size asked for and in
+ * colours that suit the application's palette. Drawings use the coordinates of a 20 by 20 square
+ * and start with a 1.5 unit pen; the painter scales them to the pixels. The icon is either returned
+ * as it is or passed as the fallback to the theme lookup. Helpers share one
  * painter, so each sets the brush or pen it needs, and whatever it leaves carries into later steps
  * of the same drawing.
  */
 #include "imlToolbarIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -22,23 +27,106 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// A picture drawn on a 20 x 20 pixel square.
-QIcon Drawn(const Drawing& draw)
-{
-    QPixmap picture(20, 20);
+// Drawings are laid out on a square with sides of this many units.
+constexpr int Side = 20;
+
+// The colours that must stand out from the window behind the picture, and from each other.
+struct Scheme {
+    QColor ink;      // outlines and letters
+    QColor paper;    // fill of sheets and labels
+    QColor accent;   // coloured lines and letters
+};
+
+// The colours for the application's present palette. Drawings ask for them each time they run, so
+// a picture painted after a palette change has the right ones.
+const Scheme& CurrentScheme()
+{
+    static const Scheme onLight = {QColor(40, 40, 40), QColor(Qt::white), QColor(0, 0, 160)};
+    static const Scheme onDark = {QColor(225, 225, 225), QColor(70, 70, 70), QColor(140, 170, 255)};
+    const QPalette palette = QGuiApplication::palette();
+    // A palette counts as dark when its text is lighter than the window under it.
+    const bool dark = palette.color(QPalette::Window).lightness()
+                      < palette.color(QPalette::WindowText).lightness();
+    return dark ? onDark : onLight;
+}
+
+// Runs a drawing on a new square pixmap with sides of the given number of pixels.
+QPixmap Painted(const Drawing& draw, int pixels)
+{
+    QPixmap picture(pixels, pixels);
     // A new QPixmap's contents are undefined, so it is filled transparent before painting.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+    painter.scale(qreal(pixels) / Side, qreal(pixels) / Side);
+    painter.setPen(QPen(CurrentScheme().ink, 1.5));
     draw(painter);
-    return QIcon(picture);
+    painter.end();
+    return picture;
+}
+
+// Keeps the drawing instead of a finished bitmap, and runs it for each size that is asked for.
+class DrawnEngine : public QIconEngine {
+public:
+    explicit DrawnEngine(const Drawing& draw) : m_draw(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // On a dense screen the square covers more pixels than its size in units.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int shorter = qMin(size.width(), size.height());
+        return QSize(shorter, shorter);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int pixels = qMin(size.width(), size.height());
+        if (pixels <= 0)
+            return QPixmap();
+        const QPixmap picture = Painted(m_draw, pixels);
+        if (mode == QIcon::Normal)
+            return picture;
+        // An icon made from a pixmap has the style derive the disabled and selected looks.
+        QPixmap styled = QIcon(picture).pixmap(picture.size(), mode, state);
+        // The QIcon that owns this engine sets the ratio for the screen itself.
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    // Any size can be painted; the one reported is the size the drawings are laid out for.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(Side, Side)};
+    }
+
+    QIconEngine* clone() const override { return new DrawnEngine(m_draw); }
+
+private:
+    Drawing m_draw;
+};
+
+// An icon that runs the drawing whenever it is shown. The QIcon owns the engine.
+QIcon Drawn(const Drawing& draw)
+{
+    return QIcon(new DrawnEngine(draw));
 }
 
 void Page(QPainter& p)
 {
-    p.setBrush(Qt::white);
-    // A page outline whose top right corner is cut from (12,2) to (16,6); the white fill covers
+    p.setBrush(CurrentScheme().paper);
+    // A page outline whose top right corner is cut from (12,2) to (16,6); the paper fill covers
     // anything drawn under it.
     p.drawPolygon(QPolygonF({{4, 2}, {12, 2}, {16, 6}, {16, 18}, {4, 18}}));
 }
@@ -55,7 +143,7 @@
     p.drawLine(to, to - 4 * d - 3 * n);
 }
 
-void Text(QPainter& p, const QString& text, QColor colour = QColor(40, 40, 40))
+void Text(QPainter& p, const QString& text, QColor colour = CurrentScheme().ink)
 {
     QFont font = p.font();
     // A pixel size keeps the glyph the same on the 20 pixel square whatever the screen's DPI.
@@ -75,7 +163,7 @@
     sweep.cubicTo(13, 13, 15, 11, 18, 11);
     // No brush, so the open path is stroked and not filled.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 160), 1.5));
+    p.setPen(QPen(CurrentScheme().accent, 1.5));
     p.drawPath(sweep);
 }
 
@@ -100,7 +188,7 @@
          [](QPainter& p) {
              p.setBrush(QColor(60, 90, 160));
              p.drawRect(QRectF(3, 3, 14, 14));
-             p.setBrush(Qt::white);
+             p.setBrush(CurrentScheme().paper);
              p.drawRect(QRectF(6, 3, 8, 5));
          }},
         {"Export Data", "",
@@ -110,11 +198,11 @@
          }},
         {"Print", "document-print",
          [](QPainter& p) {
-             p.setBrush(Qt::white);
+             p.setBrush(CurrentScheme().paper);
              p.drawRect(QRectF(6, 2, 8, 6));
              p.setBrush(QColor(160, 160, 160));
              p.drawRect(QRectF(2, 8, 16, 7));
-             p.setBrush(Qt::white);
+             p.setBrush(CurrentScheme().paper);
              p.drawRect(QRectF(6, 13, 8, 5));
          }},
         {"Cut", "edit-cut",
@@ -126,7 +214,7 @@
          }},
         {"Copy", "edit-copy",
          [](QPainter& p) {
-             p.setBrush(Qt::white);
+             p.setBrush(CurrentScheme().paper);
              p.drawRect(QRectF(3, 2, 10, 12));
              p.drawRect(QRectF(7, 6, 10, 12));
          }},
@@ -134,7 +222,7 @@
          [](QPainter& p) {
              p.setBrush(QColor(190, 140, 80));
              p.drawRect(QRectF(3, 3, 12, 15));
-             p.setBrush(Qt::white);
+             p.setBrush(CurrentScheme().paper);
              p.drawRect(QRectF(8, 7, 9, 11));
          }},
         {"GraphView", "",
@@ -208,7 +296,8 @@
          }},
         {"Previous document", "go-previous", [](QPainter& p) { Arrow(p, {17, 10}, {3, 10}); }},
         {"Next document", "go-next", [](QPainter& p) { Arrow(p, {3, 10}, {17, 10}); }},
-        {"Help", "help-contents", [](QPainter& p) { Text(p, QStringLiteral("?"), QColor(0, 0, 160)); }},
+        {"Help", "help-contents",
+         [](QPainter& p) { Text(p, QStringLiteral("?"), CurrentScheme().accent); }},
     };
     return entries;
 }
@@ -217,7 +306,8 @@
 
 QIcon Picture(const QString& key)
 {
-    // A linear search through the table on each call, and a new pixmap is drawn each time.
+    // A linear search through the table on each call. Nothing is painted here: the drawing runs
+    // when the icon is shown.
     for (const Entry& entry : Entries()) {
         if (key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) != 0)
             continue;
